The symmetric tests for the Y and Z dimension chains do not check equally much. The Z test has no filled-name count or margin maximum, the Y test ignores the Z direction, and the Z test ignores the Y chain. Please hold both directions to the same checks, including that the other direction stays untouched. Add symmetric Z cases for sz1 with one and three anchors in a column, and for szr1, szr2 and sz2 with two. Without symmetry, show in both directions that each of the four dimensions absorbs the change when it is the oldest.

The input rules keep one chain per direction: two spacings and two margins that add up to the plate width. The rule header declares a single private function for both chains, with a flag for the Z direction, so the likely mistakes are a wrong flag, a wrong list or a wrong setter. Tests for such a rule have to look at both directions after an edit in either one, and the present symmetric tests do that only in part.

The Y loop and the Z loop are near copies that have drifted apart. The Y loop counts the non-empty names, so it notices a name pushed beyond the expected ones, and it checks that `MaxMarginY1` is still 1000. The Z loop has neither check. In return, the Z loop checks that the four Y slots are empty, while the Y loop never looks at `DimensionOrderZ`. Neither loop reads the chain of the direction that was not edited.

Two kinds of fault can slip through. If a symmetric Z edit pushed an extra name before the expected ones, the tail comparison in the Z loop would still pass, because it takes only as many names from the end as the row expects. If a Y edit also wrote a Z margin, the Y loop would pass, because it reads back only `GetY()`.

I could copy the missing lines from each loop into the other. That closes the gap today, but it leaves two bodies of about the same text, and they have already shown that they drift. I prefer one checking function that takes the direction as an argument, with each test keeping its own table. A check added later then applies to both directions at once.

I keep the tables apart instead of deriving Z rows from Y rows. The parameter ids differ, the names are b1 to b4 in one list and d1 to d4 in the other, and a layout code does not mean the same thing in both directions. Explicit rows with literal expectations are easier to check by hand than a mapping that could itself be wrong.

The function needs the fixture's members, while `SymmetricCase` is defined further down. A forward declaration of the struct is enough for a parameter passed by reference, so I declare `CheckSymmetric` in the fixture and define it right after the struct. The names and the fixture of the existing tests stay the same, which matters to anyone who selects a test by name. A small enum, `ChainDirection`, says which direction is meant, and it reads better at the call than a bare bool.

To show that the other direction is untouched, I give it a chain that deliberately does not add up: width 400 with 90, 70, 60 and 100, which sum to 320. If I used a consistent chain, a stray recomputation could reproduce the same numbers and stay hidden. With this one, equal margins would come out as (400 - 190) / 2 = 105 instead of 70 and 60, and an absorbing dimension would grow by 80.

That chain must also survive the margin maxima when symmetry is off. The project header describes the maximum as the plate width less 8 mm, less 16 mm per spacing in use. For 400 with two spacings that is 360, far above 70 and 60, so no margin is cut there. In the chains under test the width is 300 and the limit is 260, while the largest margin I expect is 110.

As a first example, take `szr1` on code 3, the layout with two anchors in a column, starting from {250, 150, 50, 50, 0}. Entering 60 should make both margins 60 and leave 250 - 120 = 130 for the spacing, with d3 and then d2 pushed. Under the present lines a Z row like this would have its chain and its newest names compared, but a surplus name or a changed `MaxMarginZ1` would go unnoticed. Under the new lines the filled count must be 2, both first-margin maxima must still be 1000, and the Y chain must still read 400, 90, 70, 60, 100.

The other new Z rows follow the same arithmetic. On code 5, `sz1` set to 70 gives margins (250 - 140) / 2 = 55 and pushes d4 before d1. On code 1, with one anchor, `sz1` set to 10 is stored, the margins stay at 125 and nothing is pushed. On code 3, `szr2` set to 70 leaves 110 for the spacing, and `sz2` set to 50 copies itself to `sz1` and gives margins of 75.

Without symmetry, the rule is that the edited name moves to the newest place and the name that is then oldest gets the width minus the other three values. The check just above the place where I add the table edits `syr2` to 60 on a Y chain of width 300, and `sy2` becomes 300 - 100 - 50 - 60 = 90. That covers one absorbing dimension, and a slip in the code that stores one of the others could stay unseen. I want each of the four to absorb once in Y and once in Z.

All these rows start from {300, 80, 50, 90, 80}, so eight results can be worked out from a single chain. As a second example, entering 100 for `sy1` with the order b1, b2, b3, b4 moves b1 to the end, so b2 is the oldest. Then `syr1` becomes 300 - 100 - 90 - 80 = 30, and the order reads b2, b3, b4, b1. In three rows the edited name starts as the oldest, which also pins down that the push happens before the oldest name is read.

The order is written as digits, such as "1234", and the prefix b or d is added in the loop. With full names in braces a row would need several lines, and the pattern of before and after would be harder to see. Each row starts from a new project and gives both lists four empty slots before it fills the list under test, so nothing carries over from the previous row. The other list must stay empty.

The comment on `Names` says that the Z test relies on seeing four empty Y slots. That is too narrow now, because the shared check relies on empty slots in either list, so I reword it. These are changes to tests only. I derive the expected values from the documented rule and from the matching Y behaviour, so if a Z row fails, the first question is whether the rule treats the two directions differently on purpose.

@@ -17,6 +17,15 @@
 struct Chain {
     int32_t b, s1, r1, r2, s2;
 };
+
+// Each direction of the plate has its own chain, parameter ids and recency list.
+enum class ChainDirection { Y, Z };
+
+// Given to the direction that is not edited. It adds up to 320 and not to 400, so that any
+// recomputation of it shows.
+constexpr Chain UntouchedChain{400, 90, 70, 60, 100};
+
+struct SymmetricCase;
 
 class RulesFixture : public ::testing::Test {
 protected:
@@ -64,8 +73,23 @@
         EXPECT_TRUE(static_cast<bool>(rule)) << id;
         return rule ? rule(&edit) : false;
     }
+    // The same accessors with the direction as an argument, for checks that run in both.
+    static ChainDirection Other(ChainDirection d) {
+        return d == ChainDirection::Y ? ChainDirection::Z : ChainDirection::Y;
+    }
+    void SetChain(ChainDirection d, int32_t code, Chain c) {
+        if (d == ChainDirection::Y)
+            SetY(code, c);
+        else
+            SetZ(code, c);
+    }
+    Chain GetChain(ChainDirection d) const { return d == ChainDirection::Y ? GetY() : GetZ(); }
+    TIArray& Order(ChainDirection d) {
+        return d == ChainDirection::Y ? doc.DimensionOrderY : doc.DimensionOrderZ;
+    }
+    void CheckSymmetric(ChainDirection d, const SymmetricCase& c);
     // Walks up to Capacity rather than the filled count, so unused slots come back as empty
-    // strings; the Z test relies on this to see four empty Y slots.
+    // strings; the checks of the direction not edited rely on this to see four empty slots.
     static std::vector<std::string> Names(const TIArray& order) {
         std::vector<std::string> names;
         for (int32_t i = 0; i < order.Capacity(); ++i) names.push_back(order.Item(i).Name);
@@ -248,6 +272,34 @@
     std::vector<std::string> pushed; // the newest names, oldest first
 };
 
+// Runs one row in direction d; the chain and the list of the other direction must stay as set.
+void RulesFixture::CheckSymmetric(ChainDirection d, const SymmetricCase& c) {
+    const ChainDirection other = Other(d);
+    // Each row needs a fresh project plus four-slot lists and reset maxima, so that the pushed
+    // names and the maxima checks reflect this row alone.
+    doc.NewProject();
+    doc.ProjectData->SetSymmetricLayout(true);
+    Order(d).SetCapacity(4);
+    Order(other).SetCapacity(4);
+    doc.MaxValues.Reset();
+    SetChain(other, c.code, UntouchedChain);
+    SetChain(d, c.code, c.before);
+    EXPECT_TRUE(Run(c.id, c.value)) << c.name;
+    ExpectChain(GetChain(d), c.after, c.name);
+    ExpectChain(GetChain(other), UntouchedChain, std::string(c.name) + " other direction");
+    std::vector<std::string> names = Names(Order(d));
+    // Takes as many names from the end as the row expects; with capacity 4 the list always has
+    // at least that many slots.
+    std::vector<std::string> newest(names.end() - static_cast<long>(c.pushed.size()), names.end());
+    EXPECT_EQ(newest, c.pushed) << c.name;
+    // Counting the non-empty names checks that the rule pushed nothing beyond the expected names.
+    const size_t filled = std::count_if(names.begin(), names.end(), [](auto& n) { return !n.empty(); });
+    EXPECT_EQ(filled, c.pushed.size()) << c.name;
+    EXPECT_EQ(Names(Order(other)), (std::vector<std::string>{"", "", "", ""})) << c.name;
+    EXPECT_EQ(doc.MaxValues.MaxMarginY1, 1000) << c.name; // no UpdateMaxValues
+    EXPECT_EQ(doc.MaxValues.MaxMarginZ1, 1000) << c.name;
+}
+
 TEST_F(RulesFixture, SymmetricLayoutKeepsBothMarginsEqual) {
     // Worked: sy1 on Y2 to 70 copies it to sy2 and gives margins (250 - 140) / 2 = 55; syr1 on Y1
     // to 60 sets both margins and sy1 = 250 - 120 = 130; sy2 to 50 on Y1 sets sy1 to 50 as well,
@@ -324,27 +376,7 @@
          {"b1", "b4"}},
         {"sy2 on Y1", ParamId::SpacingSy2, 2, {250, 150, 50, 50, 0}, 50, {250, 50, 75, 75, 50}, {"b1", "b4"}},
     };
-    for (const SymmetricCase& c : cases) {
-        // Each row needs a fresh project plus a four-slot list and reset maxima, so that the
-        // pushed names and the maxima check reflect this row alone.
-        doc.NewProject();
-        doc.ProjectData->SetSymmetricLayout(true);
-        doc.DimensionOrderY.SetCapacity(4);
-        doc.MaxValues.Reset();
-        SetY(c.code, c.before);
-        EXPECT_TRUE(Run(c.id, c.value)) << c.name;
-        ExpectChain(GetY(), c.after, c.name);
-        std::vector<std::string> names = Names(doc.DimensionOrderY);
-        // Takes as many names from the end as the row expects; with capacity 4 the list always has
-        // at least that many slots.
-        std::vector<std::string> newest(names.end() - static_cast<long>(c.pushed.size()), names.end());
-        EXPECT_EQ(newest, c.pushed) << c.name;
-        // Counting the non-empty names checks that the rule pushed nothing beyond the expected
-        // names.
-        const size_t filled = std::count_if(names.begin(), names.end(), [](auto& n) { return !n.empty(); });
-        EXPECT_EQ(filled, c.pushed.size()) << c.name;
-        EXPECT_EQ(doc.MaxValues.MaxMarginY1, 1000) << c.name; // no UpdateMaxValues
-    }
+    for (const SymmetricCase& c : cases) CheckSymmetric(ChainDirection::Y, c);
 }
 
 // The Z rules push d names into the Z list and must leave the Y list untouched, as the four empty
@@ -352,6 +384,15 @@
 TEST_F(RulesFixture, SymmetricZRulesUseTheZChainAndList) {
     const SymmetricCase cases[] = {
         {"sz1 Z1", ParamId::SpacingSz1, 3, {250, 150, 50, 50, 0}, 151, {250, 151, 49, 49, 0}, {"d1"}},
+        {"sz1 Z2", ParamId::SpacingSz1, 5, {250, 80, 45, 45, 80}, 70, {250, 70, 55, 55, 70}, {"d4", "d1"}},
+        {"sz1 Z0 no change", ParamId::SpacingSz1, 1, {250, 0, 125, 125, 0}, 10, {250, 10, 125, 125, 0}, {}},
+        {"szr1 Z1",
+         ParamId::PlateMarginSzr1,
+         3,
+         {250, 150, 50, 50, 0},
+         60,
+         {250, 130, 60, 60, 0},
+         {"d3", "d2"}},
         {"szr1 Z0 circle",
          ParamId::PlateMarginSzr1,
          20,
@@ -366,21 +407,17 @@
          35,
          {250, 90, 35, 35, 90},
          {"d2", "d3"}},
+        {"szr2 Z1",
+         ParamId::PlateMarginSzr2,
+         3,
+         {250, 150, 50, 50, 0},
+         70,
+         {250, 110, 70, 70, 0},
+         {"d2", "d3"}},
         {"sz2", ParamId::SpacingSz2, 7, {250, 80, 45, 45, 80}, 60, {250, 60, 65, 65, 60}, {"d1", "d4"}},
+        {"sz2 on Z1", ParamId::SpacingSz2, 3, {250, 150, 50, 50, 0}, 50, {250, 50, 75, 75, 50}, {"d1", "d4"}},
     };
-    for (const SymmetricCase& c : cases) {
-        doc.NewProject();
-        doc.ProjectData->SetSymmetricLayout(true);
-        doc.DimensionOrderY.SetCapacity(4);
-        doc.DimensionOrderZ.SetCapacity(4);
-        SetZ(c.code, c.before);
-        EXPECT_TRUE(Run(c.id, c.value)) << c.name;
-        ExpectChain(GetZ(), c.after, c.name);
-        std::vector<std::string> names = Names(doc.DimensionOrderZ);
-        std::vector<std::string> newest(names.end() - static_cast<long>(c.pushed.size()), names.end());
-        EXPECT_EQ(newest, c.pushed) << c.name;
-        EXPECT_EQ(Names(doc.DimensionOrderY), (std::vector<std::string>{"", "", "", ""})) << c.name;
-    }
+    for (const SymmetricCase& c : cases) CheckSymmetric(ChainDirection::Z, c);
 }
 
 // Checks only that each chain still sums to the plate width after a symmetric margin edit on plate
@@ -412,6 +449,51 @@
     // now "b3" itself: it is pushed, the oldest becomes "b4" (sy2)
     EXPECT_TRUE(Run(ParamId::PlateMarginSyr2, 60));
     ExpectChain(GetY(), {300, 100, 50, 60, 90}, "syr2");
+}
+
+// The orders are the digits of the names b1 to b4 or d1 to d4, oldest first.
+struct RecencyCase {
+    ChainDirection d;
+    int32_t id;
+    double value;
+    std::string order;
+    Chain after;
+    std::string orderAfter;
+};
+
+// Each row starts from {300, 80, 50, 90, 80}. Worked: sy1 to 100 pushes b1, b2 (syr1) is then the
+// oldest and becomes 300 - 100 - 90 - 80 = 30. In each direction every dimension absorbs once.
+TEST_F(RulesFixture, WithoutSymmetryEachDimensionAbsorbsInBothDirections) {
+    const RecencyCase cases[] = {
+        {ChainDirection::Y, ParamId::SpacingSy1, 100, "1234", {300, 100, 30, 90, 80}, "2341"},
+        {ChainDirection::Y, ParamId::PlateMarginSyr1, 60, "1342", {300, 70, 60, 90, 80}, "1342"},
+        {ChainDirection::Y, ParamId::PlateMarginSyr2, 70, "3412", {300, 80, 50, 70, 100}, "4123"},
+        {ChainDirection::Y, ParamId::SpacingSy2, 60, "4312", {300, 80, 50, 110, 60}, "3124"},
+        {ChainDirection::Z, ParamId::SpacingSz1, 100, "3142", {300, 100, 50, 70, 80}, "3421"},
+        {ChainDirection::Z, ParamId::PlateMarginSzr1, 60, "4213", {300, 80, 60, 90, 70}, "4132"},
+        {ChainDirection::Z, ParamId::PlateMarginSzr2, 70, "1423", {300, 100, 50, 70, 80}, "1423"},
+        {ChainDirection::Z, ParamId::SpacingSz2, 60, "2134", {300, 80, 70, 90, 60}, "2134"},
+    };
+    for (const RecencyCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " order " + c.order);
+        const ChainDirection other = Other(c.d);
+        const std::string prefix = c.d == ChainDirection::Y ? "b" : "d";
+        const int32_t code = c.d == ChainDirection::Y ? 4 : 5; // Y2 or Z2
+        doc.NewProject();
+        doc.ProjectData->SetSymmetricLayout(false);
+        Order(c.d).SetCapacity(4);
+        Order(other).SetCapacity(4);
+        for (char digit : c.order) Order(c.d).PushUnique(prefix + digit);
+        SetChain(other, code, UntouchedChain);
+        SetChain(c.d, code, {300, 80, 50, 90, 80});
+        EXPECT_TRUE(Run(c.id, c.value));
+        ExpectChain(GetChain(c.d), c.after, "edited direction");
+        ExpectChain(GetChain(other), UntouchedChain, "other direction");
+        std::vector<std::string> expected;
+        for (char digit : c.orderAfter) expected.push_back(prefix + digit);
+        EXPECT_EQ(Names(Order(c.d)), expected);
+        EXPECT_EQ(Names(Order(other)), (std::vector<std::string>{"", "", "", ""}));
+    }
 }
 
 // With one of four slots filled only the edited value is stored and the other dimensions keep
